The format table describes a pixel size in two columns, bits per pixel for uncompressed formats and bytes per block for compressed ones. Only a comment says that a row may fill just one of them. A new row that fills both, or neither, still compiles and then gives contradictory answers or no surface layout at run time. The 4x4 block size is also repeated in the functions instead of being in the table. Please give the table one size description that suits both kinds of format, and make a known format without a size fail the build. Results for callers must stay the same.

The table row carries two size fields, `bitsPerPixel` and `blockBytes`, and the comment above `FormatDescription` says that at most one of them is nonzero and that both are zero only for UNKNOWN. That rule is what the query functions rely on, but nothing enforces it. The `static_assert` on `tableMatchesEnumeration` is about row order, as its message "format table out of order" says, and not about sizes.

The consequences are easy to work out. Suppose someone adds a format and writes 32 in the first size column and 8 in the second. Then `isBlockCompressed` returns true, because it tests only `blockBytes`, while `getBitsPerPixel` returns 32, although a compressed format should give 0. `getSurfaceLayout` takes the compressed branch, since it tests `blockBytes` first. The row compiles, and the functions disagree about it.

The opposite mistake is quieter. A row with 0 in both columns has a name and a position in the enumeration, but `getSurfaceLayout` falls through to its last `else` and returns false, exactly as it does for UNKNOWN. Whoever loads a texture of that format sees a failed layout at run time, far from the table row that caused it.

The third awkwardness is the number 4. The compressed branch of `getSurfaceLayout` rounds with `+ 3` and divides by 4, and `getBlockCompressionInfo` assigns 4 to `blockWidth` and `blockHeight`. The table holds only the byte count, so the description of a compressed format is split between its row and two functions.

All of this comes from treating the two kinds of format as two different things. An uncompressed format can be seen as a format whose block is a single pixel. With `blockSide` and `blockBytes` in each row, R8G8B8A8_UNORM becomes a block of side 1 with 4 bytes, and BC1_UNORM becomes a block of side 4 with 8 bytes. Both fields then mean the same in every row, and no pair of columns has to exclude each other.

A smaller step would be to keep both columns and assert that exactly one is nonzero outside UNKNOWN. That would catch the bad rows, but it would leave the two branches in `getSurfaceLayout` and the scattered 4. Separate width and height fields would be more general, but every compressed format in the table uses square blocks, so a second field would only repeat the first. One side is enough, and it can be split later if a format with rectangular blocks ever arrives.

Storing bytes instead of bits does give something up, because an uncompressed format with a fraction of a byte per pixel can no longer be written down. The uncompressed rows hold 8, 16, 24, 32, 64 or 128 bits, all of them whole bytes. The `+7` in the uncompressed branch therefore never changes a result today, and it can go together with that branch.

With one description, `getSurfaceLayout` needs one formula. The row count is the height rounded up to whole blocks, and the row pitch is the width rounded up to whole blocks, times `blockBytes`. Take BC1 at 10x6. The present lines compute (10 + 3) / 4 = 3 blocks across and (6 + 3) / 4 = 2 rows, so the pitch is 24 and the size is 48 bytes. The new lines compute (10 + 4 - 1) / 4 and (6 + 4 - 1) / 4, which again give 3 and 2, and therefore 24 and 48.

For B8G8R8 at width 5 the present lines compute (5 * 24 + 7) / 8, which is 127 / 8, or 15 bytes after integer division. In the new form the side is 1 and the block is 3 bytes, so (5 + 1 - 1) / 1 * 3 also gives 15. With side 1 the rounding term disappears and the division does nothing, so every uncompressed row gives the width times its pixel bytes.

The UNKNOWN row keeps its two zeros, and they now need care because `blockSide` becomes a divisor. The test for `blockBytes == 0` therefore has to come before the arithmetic, and I put it in the same condition as the zero width and height tests. All three cases already return false without writing `layout`, so their order among themselves does not matter to a caller.

The overflow argument also carries over. The arithmetic is still done in `uint64_t`, a surface is at most about 2^32 blocks wide, and the largest block is 16 bytes, the same 128 bits that the present comment mentions. The pitch and the row count therefore each fit, while their product can still reach about 2^68, so the call to `multiplyChecked` has to stay. Only the units in that comment change.

The small queries follow directly. `isBlockCompressed` becomes a test for a side above 1, and `getBlockCompressionInfo` returns false for a side of 0 or 1 before it touches its outputs. That test matters, because `blockBytes` is now nonzero for uncompressed formats too, and leaving the old condition would report them as compressed. `getBitsPerPixel` multiplies the bytes by 8 when the side is 1 and gives 0 otherwise, which covers both compressed formats and UNKNOWN. The pixel codec divides that result by 8 to get its pixel size, so it must stay in bits.

The new compile-time check, `knownFormatsHaveSizes`, starts at index 1 and fails if a row has a zero side or a zero byte count. It closes the case in which a format is named but has no size. It cannot prove that a size is right: a row that gives an uncompressed format a side of 4 would still compile. The build can verify that the description is complete, and the values themselves remain a matter for review and tests.

A test should pin the results on both sides of the unified formula. The texture writer test already asks for the block data of formats 17 and 21, which must stay 4, 4, 8 and 4, 4, 16. Beyond that I would check the two layouts worked out above, that `getBlockCompressionInfo` returns false for R8G8B8A8_UNORM and leaves its outputs alone, that `getBitsPerPixel` gives 24 for B8G8R8_UNORM and 0 for BC1_UNORM, and that UNKNOWN gets no layout. The second of these guards against a caller being told about 1x1 blocks, which is the likeliest slip in this design.

@@ -3,7 +3,8 @@
  * derives names, block-compression data, the sRGB flag, bits per pixel and surface byte layouts
  * from it. Every public query goes through describe, which maps any value at or past
  * RF_FORMAT_COUNT to the UNKNOWN row, so such values get "UNKNOWN", zero sizes and false instead
- * of a read past the table. A static_assert checks at compile time that row i holds format i.
+ * of a read past the table. Two static_asserts check at compile time that row i holds format i and
+ * that every row except UNKNOWN has a size.
  * Surface sizes are computed in 64 bits, and the one multiply that can overflow is checked.
  */
 #include "engine/render/render_format.h"
@@ -14,13 +15,13 @@
 namespace Render {
 namespace {
 
-// In every row, at most one of bitsPerPixel and blockBytes is nonzero; both are zero only for
-// UNKNOWN, which is how getSurfaceLayout rejects it.
+// Every format is stored as square blocks of pixels; an uncompressed format has blocks of a single
+// pixel. Both sizes are zero only for UNKNOWN, which is how getSurfaceLayout rejects it.
 struct FormatDescription {
     ResourceFormat format;
     const char* name;
-    uint32_t bitsPerPixel; // uncompressed formats
-    uint32_t blockBytes;   // block-compressed formats (4x4 blocks)
+    uint32_t blockSide;  // in pixels: 1 for uncompressed formats, more for block-compressed ones
+    uint32_t blockBytes; // bytes of one whole block
     bool srgb;
 };
 
@@ -28,47 +29,47 @@
 // for it as well as for rows out of order.
 constexpr std::array<FormatDescription, RF_FORMAT_COUNT> kFormats = {{
     {RF_UNKNOWN, "UNKNOWN", 0, 0, false},
-    {RF_R8G8B8A8_UNORM, "R8G8B8A8_UNORM", 32, 0, false},
-    {RF_R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB", 32, 0, true},
-    {RF_B8G8R8A8_UNORM, "B8G8R8A8_UNORM", 32, 0, false},
-    {RF_B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB", 32, 0, true},
-    {RF_B8G8R8X8_UNORM, "B8G8R8X8_UNORM", 32, 0, false},
-    {RF_B8G8R8X8_UNORM_SRGB, "B8G8R8X8_UNORM_SRGB", 32, 0, true},
-    {RF_R8G8B8X8_UNORM, "R8G8B8X8_UNORM", 32, 0, false},
-    {RF_B8G8R8_UNORM, "B8G8R8_UNORM", 24, 0, false},
-    {RF_R8_UNORM, "R8_UNORM", 8, 0, false},
-    {RF_L8_UNORM, "L8_UNORM", 8, 0, false},
-    {RF_A8_UNORM, "A8_UNORM", 8, 0, false},
-    {RF_R8G8_UNORM, "R8G8_UNORM", 16, 0, false},
-    {RF_L8A8_UNORM, "L8A8_UNORM", 16, 0, false},
-    {RF_R16_UNORM, "R16_UNORM", 16, 0, false},
-    {RF_L16_UNORM, "L16_UNORM", 16, 0, false},
-    {RF_B5G6R5_UNORM, "B5G6R5_UNORM", 16, 0, false},
-    {RF_BC1_UNORM, "BC1_UNORM", 0, 8, false},
-    {RF_BC1_UNORM_SRGB, "BC1_UNORM_SRGB", 0, 8, true},
-    {RF_BC2_UNORM, "BC2_UNORM", 0, 16, false},
-    {RF_BC2_UNORM_SRGB, "BC2_UNORM_SRGB", 0, 16, true},
-    {RF_BC3_UNORM, "BC3_UNORM", 0, 16, false},
-    {RF_BC3_UNORM_SRGB, "BC3_UNORM_SRGB", 0, 16, true},
-    {RF_BC4_UNORM, "BC4_UNORM", 0, 8, false},
-    {RF_BC4_SNORM, "BC4_SNORM", 0, 8, false},
-    {RF_BC5_UNORM, "BC5_UNORM", 0, 16, false},
-    {RF_BC5_SNORM, "BC5_SNORM", 0, 16, false},
-    {RF_BC6H_UF16, "BC6H_UF16", 0, 16, false},
-    {RF_BC6H_SF16, "BC6H_SF16", 0, 16, false},
-    {RF_BC7_UNORM, "BC7_UNORM", 0, 16, false},
-    {RF_BC7_UNORM_SRGB, "BC7_UNORM_SRGB", 0, 16, true},
-    {RF_B5G5R5A1_UNORM, "B5G5R5A1_UNORM", 16, 0, false},
-    {RF_B4G4R4A4_UNORM, "B4G4R4A4_UNORM", 16, 0, false},
-    {RF_R10G10B10A2_UNORM, "R10G10B10A2_UNORM", 32, 0, false},
-    {RF_R16G16_UNORM, "R16G16_UNORM", 32, 0, false},
-    {RF_R16G16B16A16_UNORM, "R16G16B16A16_UNORM", 64, 0, false},
-    {RF_R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT", 64, 0, false},
-    {RF_R16_FLOAT, "R16_FLOAT", 16, 0, false},
-    {RF_R16G16_FLOAT, "R16G16_FLOAT", 32, 0, false},
-    {RF_R32_FLOAT, "R32_FLOAT", 32, 0, false},
-    {RF_R32G32_FLOAT, "R32G32_FLOAT", 64, 0, false},
-    {RF_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", 128, 0, false},
+    {RF_R8G8B8A8_UNORM, "R8G8B8A8_UNORM", 1, 4, false},
+    {RF_R8G8B8A8_UNORM_SRGB, "R8G8B8A8_UNORM_SRGB", 1, 4, true},
+    {RF_B8G8R8A8_UNORM, "B8G8R8A8_UNORM", 1, 4, false},
+    {RF_B8G8R8A8_UNORM_SRGB, "B8G8R8A8_UNORM_SRGB", 1, 4, true},
+    {RF_B8G8R8X8_UNORM, "B8G8R8X8_UNORM", 1, 4, false},
+    {RF_B8G8R8X8_UNORM_SRGB, "B8G8R8X8_UNORM_SRGB", 1, 4, true},
+    {RF_R8G8B8X8_UNORM, "R8G8B8X8_UNORM", 1, 4, false},
+    {RF_B8G8R8_UNORM, "B8G8R8_UNORM", 1, 3, false},
+    {RF_R8_UNORM, "R8_UNORM", 1, 1, false},
+    {RF_L8_UNORM, "L8_UNORM", 1, 1, false},
+    {RF_A8_UNORM, "A8_UNORM", 1, 1, false},
+    {RF_R8G8_UNORM, "R8G8_UNORM", 1, 2, false},
+    {RF_L8A8_UNORM, "L8A8_UNORM", 1, 2, false},
+    {RF_R16_UNORM, "R16_UNORM", 1, 2, false},
+    {RF_L16_UNORM, "L16_UNORM", 1, 2, false},
+    {RF_B5G6R5_UNORM, "B5G6R5_UNORM", 1, 2, false},
+    {RF_BC1_UNORM, "BC1_UNORM", 4, 8, false},
+    {RF_BC1_UNORM_SRGB, "BC1_UNORM_SRGB", 4, 8, true},
+    {RF_BC2_UNORM, "BC2_UNORM", 4, 16, false},
+    {RF_BC2_UNORM_SRGB, "BC2_UNORM_SRGB", 4, 16, true},
+    {RF_BC3_UNORM, "BC3_UNORM", 4, 16, false},
+    {RF_BC3_UNORM_SRGB, "BC3_UNORM_SRGB", 4, 16, true},
+    {RF_BC4_UNORM, "BC4_UNORM", 4, 8, false},
+    {RF_BC4_SNORM, "BC4_SNORM", 4, 8, false},
+    {RF_BC5_UNORM, "BC5_UNORM", 4, 16, false},
+    {RF_BC5_SNORM, "BC5_SNORM", 4, 16, false},
+    {RF_BC6H_UF16, "BC6H_UF16", 4, 16, false},
+    {RF_BC6H_SF16, "BC6H_SF16", 4, 16, false},
+    {RF_BC7_UNORM, "BC7_UNORM", 4, 16, false},
+    {RF_BC7_UNORM_SRGB, "BC7_UNORM_SRGB", 4, 16, true},
+    {RF_B5G5R5A1_UNORM, "B5G5R5A1_UNORM", 1, 2, false},
+    {RF_B4G4R4A4_UNORM, "B4G4R4A4_UNORM", 1, 2, false},
+    {RF_R10G10B10A2_UNORM, "R10G10B10A2_UNORM", 1, 4, false},
+    {RF_R16G16_UNORM, "R16G16_UNORM", 1, 4, false},
+    {RF_R16G16B16A16_UNORM, "R16G16B16A16_UNORM", 1, 8, false},
+    {RF_R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT", 1, 8, false},
+    {RF_R16_FLOAT, "R16_FLOAT", 1, 2, false},
+    {RF_R16G16_FLOAT, "R16G16_FLOAT", 1, 4, false},
+    {RF_R32_FLOAT, "R32_FLOAT", 1, 4, false},
+    {RF_R32G32_FLOAT, "R32G32_FLOAT", 1, 8, false},
+    {RF_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", 1, 16, false},
 }};
 
 // The table is indexed by value; a misplaced row would silently misname a format.
@@ -83,6 +84,18 @@
 }
 static_assert(tableMatchesEnumeration(), "format table out of order");
 
+// Without a size, a named format would be rejected by getSurfaceLayout only at run time.
+constexpr bool knownFormatsHaveSizes() {
+    // Row 0 is UNKNOWN, the one row whose sizes are zero on purpose.
+    for (uint32_t i = 1; i < kFormats.size(); ++i) {
+        if (kFormats[i].blockSide == 0 || kFormats[i].blockBytes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knownFormatsHaveSizes(), "format table row without a size");
+
 const FormatDescription& describe(ResourceFormat format) {
     // The enumeration is unsigned, so this one comparison bounds the index on both sides.
     return format < RF_FORMAT_COUNT ? kFormats[format] : kFormats[RF_UNKNOWN];
@@ -94,16 +107,15 @@
     return describe(format).name;
 }
 
-// The block sides are the same 4x4 for every compressed format; only the byte count comes from the
-// table.
+// The single-pixel blocks of uncompressed formats are internal to the table and are not reported.
 bool getBlockCompressionInfo(ResourceFormat format, uint32_t& blockWidth, uint32_t& blockHeight,
                              uint32_t& blockBytes) {
     const FormatDescription& description = describe(format);
-    if (description.blockBytes == 0) {
+    if (description.blockSide <= 1) {
         return false;
     }
-    blockWidth = 4;
-    blockHeight = 4;
+    blockWidth = description.blockSide;
+    blockHeight = description.blockSide;
     blockBytes = description.blockBytes;
     return true;
 }
@@ -114,7 +126,7 @@
 }
 
 bool isBlockCompressed(ResourceFormat format) {
-    return describe(format).blockBytes != 0;
+    return describe(format).blockSide > 1;
 }
 
 bool isSrgb(ResourceFormat format) {
@@ -122,31 +134,25 @@
 }
 
 uint32_t getBitsPerPixel(ResourceFormat format) {
-    return describe(format).bitsPerPixel;
+    const FormatDescription& description = describe(format);
+    return description.blockSide == 1 ? description.blockBytes * 8 : 0;
 }
 
 // Example: BC1 at 10x6 gives 3 blocks across and 2 block rows, so rowPitch 3*8 = 24 and bytes 48;
-// B8G8R8 at width 5 gives (5*24+7)/8 = 15 bytes per row. `layout` is written only on success.
+// B8G8R8 at width 5 gives 5 single-pixel blocks, so rowPitch 5*3 = 15. `layout` is written only on
+// success.
 bool getSurfaceLayout(ResourceFormat format, uint32_t width, uint32_t height, SurfaceLayout& layout) {
     const FormatDescription& description = describe(format);
-    if (width == 0 || height == 0) {
+    if (description.blockBytes == 0 || width == 0 || height == 0) {
         return false;
     }
     SurfaceLayout result;
-    if (description.blockBytes != 0) {
-        // Partial blocks at the right and bottom edges still take a whole block, hence the round
-        // up.
-        const uint64_t blocksWide = (uint64_t(width) + 3) / 4;
-        result.rowCount = (uint64_t(height) + 3) / 4;
-        result.rowPitch = blocksWide * description.blockBytes;
-    } else if (description.bitsPerPixel != 0) {
-        result.rowCount = height;
-        // The +7 rounds a partial last byte up to a whole one.
-        result.rowPitch = (uint64_t(width) * description.bitsPerPixel + 7) / 8;
-    } else {
-        return false;
-    }
-    // Neither factor can overflow on its own (at most 2^32 pixels times 128 bits), but their
+    // Partial blocks at the right and bottom edges still take a whole block, hence the round up.
+    const uint64_t side = description.blockSide;
+    const uint64_t blocksWide = (uint64_t(width) + side - 1) / side;
+    result.rowCount = (uint64_t(height) + side - 1) / side;
+    result.rowPitch = blocksWide * description.blockBytes;
+    // Neither factor can overflow on its own (at most 2^32 blocks times 16 bytes), but their
     // product can reach about 2^68.
     if (!multiplyChecked(result.rowPitch, result.rowCount, result.bytes)) {
         return false;
